Pressing a tool bar button before it has the check style has no effect. If `SetPressed` is called with true and `SetCheckStyle` turns the style on afterwards, the button comes up released, while the same two calls in the other order show it pressed. The order should not matter. A button without the check style should still look released, but the last pressed state given to it should appear once the style is turned on. Turning the style off and on again should bring back the state the button had, including one changed by a click.

The fault is in `SetPressed`. It calls `setChecked(pressed && action->isCheckable())`, so for a button without the check style the argument is always false, whatever the caller passed. The request is neither stored nor reported. When `SetCheckStyle` later calls `setCheckable(true)`, nothing is left to say that the button should be down. The owner of the tool bar has set both properties and still sees a released button.

Take the first button a new port hands out, with handle 0. `SetPressed(0, true)` evaluates `true && false` and calls `setChecked(false)`. `SetCheckStyle(0, true)` then only makes the action checkable, so `isChecked()` is false. With the calls swapped, the expression is `true && true` and `isChecked()` ends up true. The port interface declares the two setters separately and says nothing about an order, so a caller has no warning that one order loses a value.

The guard on `isCheckable()` does have a purpose: a plain button must not be drawn as pressed. I want to keep that. What has to change is that the value is thrown away instead of being held until it can be shown. So a button needs somewhere to keep a pressed state during the time it has no check style.

The shortest idea is to drop the guard and pass `pressed` straight to `setChecked`, hoping that `QAction` remembers it while it is not checkable. I don't want to build on that. The Qt documentation says only checkable actions can be checked, and it promises nothing about a value set before that. The port should hold the value itself, so that the result doesn't depend on what a given Qt version does inside `setChecked`.

The natural holder is the action, through a dynamic property. A map from handle to pressed state beside `actions_` would work too, but it would need a new member in the class and a second container to keep in step. A property on the `QAction` is found through the same `Action(button)` lookup and disappears when `Clear` deletes the action. Handles are not reused after `Clear`, so a stale state cannot reach a later button either. The property name goes into one constant, and two small helpers write the property and take it back.

I hold the state only while the button lacks the style. Once the button is checkable, `QAction` is the record, because a user's click toggles a checkable action without going through `SetPressed`. A second copy kept all the time would go stale on the first click unless the click handler updated it as well. Reading `isChecked()` at the moment the style is turned off picks up clicks with no extra connection.

`SetCheckStyle` therefore has two transitions. When the style goes on, it makes the action checkable and then applies the held state, in that order, since the action has to be checkable before a check can show. When the style goes off, it holds the current `isChecked()`, unchecks the action and makes it plain. Unchecking first means the action carries no hidden check of its own, so the property is the single record until the style returns. A button that was never pressed has no such property; reading it gives an invalid `QVariant`, whose `toBool()` is false, so it comes up released as it does now.

One case needs care: `SetCheckStyle(button, true)` on a button that already has the style. No state is held then, so applying the held value would release a pressed button. An owner that refreshes its buttons may well repeat the call. I return early when `isCheckable()` already equals `check`, which leaves both the check and any held state alone. That matches today's result, where asking for the same style does not alter a pressed button.

A longer sequence shows the two records working together. Turn the style on, press the button, let the user click it, then turn the style off and on. The click toggles the action to unchecked, turning the style off holds false, and turning it on again gives a released button. Without the click, true is held and the button comes back pressed. If `SetPressed(button, false)` arrives while the style is off, it overwrites the held true, so the last request wins.

Callers should notice nothing else. `isChecked()` on the action from `Action` stays false while the style is off, even after `SetPressed(button, true)`. Unknown handles are still ignored, because both setters return when the lookup gives a null pointer. Applying a held state goes through `setChecked`, which emits `toggled` but not `triggered`; clicks are reported from `triggered`, so restoring a state does not look like a click to the owner.

Tests should pin down both orders of the two setters with true, and check that `isChecked()` is false between the calls when the press comes first. They should also cover turning the style off and on with and without a click in between, a release sent while the style is off, and a repeated `SetCheckStyle` with true on a pressed button. A final check with a connected events object can confirm that no click is reported when the style is turned on and a held press appears.

@@ -2,7 +2,8 @@
  * Fills a QToolBar with buttons and separators, keeping each as a QAction under a handle from a
  * rising counter that Clear does not reset. Every insert puts the new action in front of those
  * present, so items appear in reverse order of insertion. After each insert, separators with no
- * button after them are hidden. The setters ignore unknown handles.
+ * button after them are hidden. The setters ignore unknown handles. A button without the check style
+ * never looks pressed, but its pressed state is held and shown once the style is turned on.
  */
 #include "ui/QtToolBarPort.h"
 
@@ -10,6 +11,29 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an action that holds the pressed state of a button while the button has no
+// check style. With the style on, the checked state of the action is the only record.
+constexpr char kHeldPressed[] = "heldPressed";
+
+void holdPressed(QAction* action, bool pressed)
+{
+    action->setProperty(kHeldPressed, pressed);
+}
+
+// Returns the held state and drops it. A button that was never pressed counts as released.
+bool takeHeldPressed(QAction* action)
+{
+    bool pressed = action->property(kHeldPressed).toBool();
+    // Setting an invalid value removes a dynamic property.
+    action->setProperty(kHeldPressed, QVariant());
+    return pressed;
+}
+
+} // namespace
 
 QtToolBarPort::QtToolBarPort(QToolBar* toolBar, QList<QIcon> images)
     : QObject(toolBar), toolBar_(toolBar), images_(std::move(images))
@@ -18,7 +42,8 @@
 
 void QtToolBarPort::Clear()
 {
-    // Deleting a QAction also removes it from the tool bar; old handles stay unknown afterwards.
+    // Deleting a QAction also removes it from the tool bar, and a held pressed state goes with it;
+    // old handles stay unknown afterwards.
     for (auto& [handle, action] : actions_)
         delete action;
     actions_.clear();
@@ -84,14 +109,33 @@
 
 void QtToolBarPort::SetCheckStyle(int32_t button, bool check)
 {
-    if (QAction* action = Action(button))
-        action->setCheckable(check);
+    QAction* action = Action(button);
+    // Asking again for the style the button already has leaves its pressed state alone.
+    if (!action || action->isCheckable() == check)
+        return;
+
+    if (check) {
+        // Only a checkable action can show a check, so the style comes first.
+        action->setCheckable(true);
+        action->setChecked(takeHeldPressed(action));
+    } else {
+        // The checked state is read here because clicks change it without SetPressed.
+        holdPressed(action, action->isChecked());
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
 }
 
 void QtToolBarPort::SetPressed(int32_t button, bool pressed)
 {
-    if (QAction* action = Action(button))
-        action->setChecked(pressed && action->isCheckable());
+    QAction* action = Action(button);
+    if (!action)
+        return;
+
+    if (action->isCheckable())
+        action->setChecked(pressed);
+    else
+        holdPressed(action, pressed); // shown when SetCheckStyle turns the style on
 }
 
 void QtToolBarPort::SetEnabled(int32_t button, bool enabled)
